The configuration tests leave part of the broker settings unchecked. Nothing shows that a client certificate given together with its key is accepted and kept, or that `allow_plaintext = true` is honoured. For a file without a broker table, only host, port and TLS are compared with their defaults. Please cover these cases and the remaining file, plaintext, keepalive and in-flight defaults, so that a dropped or swapped setting is noticed.

`BrokerConfig` has more members than the defaults test looks at. For a file with no broker table, that test checks `host` against the loopback address, `port` against 1883 and `tls` against false, and then moves on to the alarm values. The header also gives defaults to `caFile`, `certFile`, `keyFile`, `credentialsFile`, `allowPlaintext`, `keepaliveSeconds` and `maxInFlight`, and the test says nothing about them. The comment above the host check explains that plain text to another host is refused unless the file allows it, so the default of `allowPlaintext` is part of the same reasoning and belongs beside the check on `tls`.

The other need is on the reading side. The header calls `certFile` an optional client certificate and `keyFile` its key, so a file that gives both is an ordinary valid configuration. A parser that stored one path in both members, or exchanged them, would still return a `ServiceConfig`, and the mistake would probably surface only when the service connects. I therefore want one test that gives both keys with TLS and a CA file, and compares the two members with two different paths. A second small test sets `allow_plaintext = true` and expects the member to be true.

I prefer separate tests to one larger sample file. The two situations differ, because a client certificate goes with `tls = true`, while permission for plain text matters when TLS is off. With separate tests, a failure also points at the setting concerned. The plaintext test gives no host, so the default loopback host applies. It therefore pins down only that the key is read and leaves `tls` false. It does not claim to test the rule about other hosts.

Take the minimal file with site, port, addresses and data directory. Today, if `maxInFlight` came back as 0 instead of 20, the defaults test would still pass, since it only compares host, port and TLS among the broker members. With the new checks it fails on that member. Now take a file whose `cert_file` is `/etc/vellicor/client.pem` and whose `key_file` is `/etc/vellicor/client.key`. If the key path were lost, `keyFile` would stay empty, and the comparison with the `.key` path would report it.

In both new tests I assert that the variant holds a `ServiceConfig` before calling `std::get`, and I stream the `ConfigError` message so that a refusal explains itself. The paths are absolute, so the expected text does not depend on how a relative path might be treated. I leave `clientId` out of the defaults, because the header says that an empty value stands for a name built from site and port, and where that name is filled in still has to be checked. The parser needs no change, because these expectations follow from the header's defaults and from the meaning of the keys.

@@ -56,6 +56,33 @@
     EXPECT_EQ(c.alarm.densityLowKgM3, 30);
 }
 
+// The two paths differ, so a certificate and a key stored in each other's place would show up.
+TEST(ServiceConfigTest, TheClientCertificateIsReadWithItsKey) {
+    const auto parsed = ParseServiceConfig(
+        "site = \"s\"\nport = \"COM1\"\naddresses = [7]\ndata_dir = \"d\"\n"
+        "[broker]\ntls = true\nca_file = \"/etc/vellicor/ca.pem\"\n"
+        "cert_file = \"/etc/vellicor/client.pem\"\nkey_file = \"/etc/vellicor/client.key\"\n",
+        "x.toml");
+    ASSERT_TRUE(std::holds_alternative<ServiceConfig>(parsed))
+        << std::get<ConfigError>(parsed).message;
+    const auto& broker = std::get<ServiceConfig>(parsed).broker;
+    EXPECT_EQ(broker.certFile, "/etc/vellicor/client.pem");
+    EXPECT_EQ(broker.keyFile, "/etc/vellicor/client.key");
+}
+
+// The host stays at its loopback default, so this is about reading the key and nothing else.
+TEST(ServiceConfigTest, AllowPlaintextIsRead) {
+    const auto parsed = ParseServiceConfig(
+        "site = \"s\"\nport = \"COM1\"\naddresses = [7]\ndata_dir = \"d\"\n"
+        "[broker]\nallow_plaintext = true\n",
+        "x.toml");
+    ASSERT_TRUE(std::holds_alternative<ServiceConfig>(parsed))
+        << std::get<ConfigError>(parsed).message;
+    const auto& broker = std::get<ServiceConfig>(parsed).broker;
+    EXPECT_TRUE(broker.allowPlaintext);
+    EXPECT_FALSE(broker.tls);
+}
+
 // Only the four required top-level keys are given. There is no [broker] or [alarm] table at all,
 // so a whole missing table must be accepted and leave its members at their defaults.
 TEST(ServiceConfigTest, TheDefaultsOfTheOptionalKeys) {
@@ -68,6 +95,13 @@
     EXPECT_EQ(c.broker.host, "127.0.0.1");
     EXPECT_EQ(c.broker.port, 1883);
     EXPECT_FALSE(c.broker.tls);
+    EXPECT_FALSE(c.broker.allowPlaintext);
+    EXPECT_TRUE(c.broker.caFile.empty());
+    EXPECT_TRUE(c.broker.certFile.empty());
+    EXPECT_TRUE(c.broker.keyFile.empty());
+    EXPECT_TRUE(c.broker.credentialsFile.empty());
+    EXPECT_EQ(c.broker.keepaliveSeconds, 30);
+    EXPECT_EQ(c.broker.maxInFlight, 20);
     EXPECT_EQ(c.alarm.driftSpanHours, 24);
     EXPECT_EQ(c.alarm.driftPercentPerYear, -5.0);
     EXPECT_EQ(c.alarm.densityLowKgM3, 0.0);
